The stack tests barely cover the two typed pops. PopInteger is only seen failing on a real, and PopNumberAsFloat64 only succeeding on an integer. Please cover what both do with integers, reals, booleans, operator names and procedures, and on an empty stack. Check values, error identities, and that a rejected entry is gone while the one below stays, since a regression there would go unnoticed.

The stack test exercises each typed pop once. PopInteger meets the real 0.5 and must fail with errTypeCheck, and PopNumberAsFloat64 then takes the integer 1 and must return 1.0. On the empty stack, only the plain Pop is checked for errStackUnderflow. That leaves out half of each function's behaviour: PopInteger never returns a value, PopNumberAsFloat64 never receives a real and never refuses anything, and neither is called when there is nothing to pop.

These gaps matter because the header's contract is more specific than the checks. Both functions are described as a Pop followed by a check of the kind, with the entry staying removed when the check fails. An implementation that converts a whole real such as 2.0 to an integer would satisfy the present assertions, because 0.5 is the only real PopInteger meets. So would a PopNumberAsFloat64 that accepts a boolean as 1.0, or one that leaves a refused entry on the stack.

I put the empty-stack checks directly after the existing Pop check, where the stack is already empty and the expected identity is the same. Since a typed pop is a Pop first, it should report errStackUnderflow there and not errTypeCheck. For the kinds I prefer a table in a test of its own. The existing sequence depends on the order of its pushes and pops, so adding every combination to it would make each later expectation depend on more earlier steps. A table gives each object a fresh stack and states side by side which of the two functions accepts it.

Two sample rows show the difference. For MakeReal(2.0), nothing today checks that PopInteger refuses a real without a fractional part. The table expects errTypeCheck from PopInteger and 2.0 from PopNumberAsFloat64. For MakeBool(true), nothing today checks PopNumberAsFloat64 at all, and the table expects errTypeCheck from both functions. The integer 2147483647 is included because it is the largest std::int32_t and a double holds it exactly, so both functions can be compared with one expected number. The real 0.1 has to come back as the same double, which a detour through a narrower type or the five-decimal text form could break in general, although that text form happens to be harmless for 0.1 itself.

Each row pushes the integer 1 underneath the object under test. After each pop the stack must read "[ 1 ]", whether the pop succeeded or failed. That one comparison catches a refused entry that is put back as well as a pop that takes one entry too many, which a size check on a single-entry stack would show less clearly. The object is pushed again before the second function runs, so both see the same starting state. Failure messages carry the object's text form to identify the row. The expectations rest on the documented behaviour of PSStack, so no production code has to change.

@@ -180,6 +180,13 @@
   auto empty = stack.Pop();
   ASSERT_FALSE(empty.ok());
   EXPECT_TRUE(common::Is(empty.error(), errStackUnderflow));
+  // The typed pops report the missing entry too, not a wrong kind.
+  auto noInteger = stack.PopInteger();
+  ASSERT_FALSE(noInteger.ok());
+  EXPECT_TRUE(common::Is(noInteger.error(), errStackUnderflow));
+  auto noNumber = stack.PopNumberAsFloat64();
+  ASSERT_FALSE(noNumber.ok());
+  EXPECT_TRUE(common::Is(noNumber.error(), errStackUnderflow));
 
   // One value of each kind, written bottom first. The two pops that follow remove the procedure
   // and the boolean, so PopInteger meets 0.5.
@@ -203,5 +210,47 @@
   EXPECT_EQ(stack.Size(), 0u);
 }
 
+// Every kind against both typed pops. A real is no integer even when its value is whole. The 1
+// below the object shows that exactly one entry goes, whether the pop succeeds or fails.
+TEST(PSStack, TypedPopsTable) {
+  struct row {
+    PSObject obj;
+    bool isInteger;  // PopInteger accepts it
+    bool isNumber;   // PopNumberAsFloat64 accepts it
+    double number;   // the value where it is accepted
+  } rows[] = {
+      {MakeInteger(-7), true, true, -7.0},
+      {MakeInteger(2147483647), true, true, 2147483647.0},
+      {MakeReal(0.1), false, true, 0.1},
+      {MakeReal(2.0), false, true, 2.0},
+      {MakeBool(true), false, false, 0.0},
+      {MakeOperand("add"), false, false, 0.0},
+      {PSObject(NewPSProgram()), false, false, 0.0},
+  };
+  for (const row& r : rows) {
+    PSStack stack;
+    ASSERT_TRUE(stack.Push(MakeInteger(1)).ok());
+    ASSERT_TRUE(stack.Push(r.obj).ok());
+    auto integer = stack.PopInteger();
+    ASSERT_EQ(integer.ok(), r.isInteger) << r.obj.String();
+    if (integer.ok()) {
+      EXPECT_EQ(static_cast<double>(*integer), r.number) << r.obj.String();
+    } else {
+      EXPECT_TRUE(common::Is(integer.error(), errTypeCheck)) << r.obj.String();
+    }
+    EXPECT_EQ(stack.String(), "[ 1 ]") << r.obj.String();
+
+    ASSERT_TRUE(stack.Push(r.obj).ok());
+    auto number = stack.PopNumberAsFloat64();
+    ASSERT_EQ(number.ok(), r.isNumber) << r.obj.String();
+    if (number.ok()) {
+      EXPECT_EQ(*number, r.number) << r.obj.String();
+    } else {
+      EXPECT_TRUE(common::Is(number.error(), errTypeCheck)) << r.obj.String();
+    }
+    EXPECT_EQ(stack.String(), "[ 1 ]") << r.obj.String();
+  }
+}
+
 }  // namespace
 }  // namespace paglex::ps
